In the real transform, SSE2 covers only part of the work. The step that unpacks the bins after or before the half-length transform is plain scalar code in every build, and so is the last stage when the number of stages is odd. Builds without SSE2 also lose the pass that joins two stages, so they walk the array once per stage. We want every build to run the same passes, with SSE2 used throughout the butterflies and the unpacking where it is available. The spectra must not change by a single bit, including the signs of zeros.

The arithmetic here is written in two ways. `butterfly` works on `__m128d` and exists only when `__SSE2__` is defined, and the loop that joins two stages sits behind the same macro. The loop after it, which does one stage per pass, spells out the same butterfly with scalar doubles. The unpacking loop in `RealFFT` is a third piece of arithmetic, scalar in every build.

This costs time in two places. A build with SSE2 still unpacks every pair of bins one double at a time, although each step reads and writes two adjacent (re, im) pairs, which suits a two-lane register. A build without SSE2 skips the two-stage loop completely, although nothing about joining two stages needs SSE2: the gain there is fewer walks over the array, which scalar code can have too.

The stage counts show the second cost. With `n2` equal to 16, the scalar loop runs for `mmax` 2, 4 and 8, which is three walks over the data. The two-stage loop handles 2 and 4 together, moves `mmax` to 8, and leaves one stage for the loop after it. With one set of passes for all builds, every build gets the second schedule: one joined pass and one single stage.

I could write an SSE2 version of the unpacking loop beside the scalar one and leave the rest alone. That would give a second duplicated formula to keep equal to the last bit, and it would do nothing for builds without SSE2. I prefer a small `Pair` type with two implementations, one on `__m128d` and one on two doubles, so that the conditional code shrinks to a few one-line operations and each formula is written once.

The operations are load, store, lane-wise add, subtract and multiply, a swap of the two lanes, and a conjugate. `operator*` is deliberately not a complex product, and its comment has to say so, because a reader seeing a (re, im) pair could assume otherwise. The SSE2 conjugate flips the sign bit with an exclusive or, which matches a scalar negation also when the value is zero.

The butterfly carries over directly. The table entry holds `wr, wr, -wi, wi`, so the first lane is `wr*re + (-wi)*im` and the second is `wr*im + wi*re`. Adding a product with `-wi` gives the same rounded result as subtracting the product with `wi`, as the present comment on `butterfly` already relies on. The portable version forms those same products and sums.

The unpacking needs more care, because its order of operations decides the last bits. If I conjugate the upper pair on loading, the sum of both pairs holds the terms for `h1r` and `h1i`, and the difference with its lanes swapped holds the terms for `h2r` and `h2i`. Multiplying that by the pair (`-c2`, `c2`) gives `h2`. The lower bin is then `h1` plus the `wr` products plus the `wi` products, added from left to right exactly as the scalar expressions do.

For the upper bin there is a tempting shortcut: compute `h1 - t - u` and conjugate the finished pair. It is wrong in the sign of zero. If `h1i` is 1, `wr * h2i` is 1 and `wi * h2r` is 0, the present line computes -1 + 1 + 0, which is +0. The shortcut computes 1 - 1 - 0, which is also +0, and then negates it to -0. So I conjugate each term first and subtract afterwards; the imaginary lane is then -1 + 1 + 0 again.

A worked step confirms the lanes. Take the forward direction, so `c2` is -0.5, with the lower pair (3, 1), the upper pair (1, 5), and `wr` and `wi` both about 0.70711. The present lines give `h1r` 2, `h1i` -2, `h2r` 3 and `h2i` -1, and store about (4.82843, -0.58579) and (-0.82843, 3.41421). In the pair form `h1` is (2, -2), `h2` is (3, -1), the `wr` products are (2.12132, -0.70711) and the `wi` products are (0.70711, 2.12132). Those combine to the same two stored pairs.

To load the unpacking twiddles as pairs, the table should have the layout the butterflies use, so each entry grows from two doubles to four. For a length of 1024 the loop makes 255 entries, so one direction goes from 510 doubles to 1020. That is a modest price for avoiding shuffles in the loop. The recurrence in `advance` and its starting values stay as they are, so the factors themselves do not move. Both table builders can share one helper that appends an entry, which keeps the layout in one place.

The last stage can also become simpler. The two-stage loop continues while `n2 > 2 * mmax`, and both values are powers of two, so on leaving it `mmax` equals either `n2` or half of it. At most one stage is left, and its butterflies span the whole array as a single block. An `if` with one loop over `k` therefore replaces the nested loops, and it can use the same `butterfly`.

The small sizes are the edge cases. With `n2` equal to 2, neither the two-stage loop nor the final stage runs. With `n2` equal to 4, only the final stage runs, and with 8 only the joined pass does. In `RealFFT`, the unpacking loop first does work at `n` equal to 8, where it touches indices 2 and 6. In general its last step uses `n/2 - 2` and `n/2 + 2`, so the two pairs never overlap, and loading both before storing either is safe.

Bit equality assumes that each operation rounds to double on its own. If a build lets the compiler fuse multiplies and adds, or keeps wider intermediates, regrouping the arithmetic could change a last digit; the flags of such targets still have to be checked. The existing claim that the SSE2 and scalar butterflies are identical rests on the same assumption. I use only unaligned loads and stores, so callers owe no new alignment, and `PowerSpectrum.cpp` goes on passing its buffer as before.

A test should pin the bits, not a tolerance. It can keep a plain scalar version of the transform in the test, run both on the same data for every power of two from 2 up to a few thousand, in both directions, and compare the representations of the doubles so that -0 and +0 count as different. Inputs with many exact cancellations, such as all zeros, a constant and a single impulse, belong beside random data. Sizes with odd and even numbers of stages must both be there, and ideally the test also runs in a build without `__SSE2__`.

@@ -30,17 +30,66 @@
     wi = wi * wpr + t * wpi + wi;
 }
 
+// Appends one twiddle in the layout butterfly and unpackBins read: wr, wr, -wi, wi.
+inline void appendTwiddle(std::vector<double>& table, double wr, double wi) {
+    table.insert(table.end(), {wr, wr, -wi, wi});
+}
+
+// A (re, im) pair and the operations the passes are written in. The arithmetic works lane by
+// lane, so * is not the complex product. Both versions round every operation alike.
 #ifdef __SSE2__
-// One butterfly on (re, im) pairs with the twiddle entry wr, wr, -wi, wi. It forms
-// wr*re + -wi*im and wr*im + wi*re, the same products and sums as the scalar
-// wr*re - wi*im and wr*im + wi*re, so the result is identical to the last bit.
-inline void butterfly(__m128d& lo, __m128d& hi, const double* wk) {
-    const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(wk), hi),
-                                 _mm_mul_pd(_mm_loadu_pd(wk + 2), _mm_shuffle_pd(hi, hi, 1)));
-    hi = _mm_sub_pd(lo, t);
-    lo = _mm_add_pd(lo, t);
-}
+struct Pair {
+    __m128d v;
+};
+
+inline Pair makePair(double re, double im) { return {_mm_set_pd(im, re)}; }
+inline Pair load(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void store(double* p, Pair a) { _mm_storeu_pd(p, a.v); }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Pair swapped(Pair a) { return {_mm_shuffle_pd(a.v, a.v, 1)}; }
+inline Pair conjugate(Pair a) { return {_mm_xor_pd(a.v, _mm_set_pd(-0.0, 0.0))}; }
+#else
+struct Pair {
+    double re;
+    double im;
+};
+
+inline Pair makePair(double re, double im) { return {re, im}; }
+inline Pair load(const double* p) { return {p[0], p[1]}; }
+inline void store(double* p, Pair a) {
+    p[0] = a.re;
+    p[1] = a.im;
+}
+inline Pair operator+(Pair a, Pair b) { return {a.re + b.re, a.im + b.im}; }
+inline Pair operator-(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
+inline Pair operator*(Pair a, Pair b) { return {a.re * b.re, a.im * b.im}; }
+inline Pair swapped(Pair a) { return {a.im, a.re}; }
+inline Pair conjugate(Pair a) { return {a.re, -a.im}; }
 #endif
+
+// One butterfly with the twiddle entry wr, wr, -wi, wi. It forms wr*re + -wi*im and
+// wr*im + wi*re, which equal wr*re - wi*im and wr*im + wi*re to the last bit.
+inline void butterfly(Pair& lo, Pair& hi, const double* wk) {
+    const Pair t = load(wk) * hi + load(wk + 2) * swapped(hi);
+    hi = lo - t;
+    lo = lo + t;
+}
+
+// Unpacks the bins at lo and hi with the twiddle entry wk; c1 is (c1, c1) and c2 is (-c2, c2)
+// of the direction. The terms of hi are conjugated before they are summed, not after: negating
+// a finished sum would turn a +0 into a -0.
+inline void unpackBins(double* lo, double* hi, const double* wk, Pair c1, Pair c2) {
+    const Pair a = load(lo);
+    const Pair b = conjugate(load(hi));
+    const Pair h1 = c1 * (a + b);
+    const Pair h2 = c2 * swapped(a - b);
+    const Pair t = load(wk) * h2;
+    const Pair u = load(wk + 2) * swapped(h2);
+    store(lo, h1 + t + u);
+    store(hi, conjugate(h1) - conjugate(t) - conjugate(u));
+}
 
 }  // namespace
 
@@ -60,19 +109,12 @@
     double* D = Data.data();
     const double* w = unpackTwiddles(forward ? n : -n).data();
     // Bins k and n/2-k are unpacked together from the half-length transform.
+    const Pair c1Pair = makePair(c1, c1);
+    const Pair c2Pair = makePair(-c2, c2);
     for (int32_t i = 2; i <= n / 4; ++i) {
         const int32_t i1 = 2 * i - 2;      // 0-based index of position 2i-1
         const int32_t i3 = n + 2 - 2 * i;  // 0-based index of position n+3-2i
-        const double wr = w[2 * (i - 2)];
-        const double wi = w[2 * (i - 2) + 1];
-        const double h1r = c1 * (D[i1] + D[i3]);
-        const double h1i = c1 * (D[i1 + 1] - D[i3 + 1]);
-        const double h2r = -c2 * (D[i1 + 1] + D[i3 + 1]);
-        const double h2i = c2 * (D[i1] - D[i3]);
-        D[i1] = h1r + wr * h2r - wi * h2i;
-        D[i1 + 1] = h1i + wr * h2i + wi * h2r;
-        D[i3] = h1r - wr * h2r + wi * h2i;
-        D[i3 + 1] = -h1i + wr * h2i + wi * h2r;
+        unpackBins(D + i1, D + i3, w + 4 * (i - 2), c1Pair, c2Pair);
     }
     const double h = D[0];
     if (forward) {
@@ -101,10 +143,9 @@
     double wr = 1.0 + wpr;
     double wi = wpi;
     std::vector<double> w;
-    w.reserve(static_cast<size_t>(len / 2));
+    w.reserve(static_cast<size_t>(len));
     for (int32_t i = 2; i <= len / 4; ++i) {
-        w.push_back(wr);
-        w.push_back(wi);
+        appendTwiddle(w, wr, wi);
         advance(wr, wi, wpr, wpi);
     }
     return m_unpackTwiddles.emplace(key, std::move(w)).first->second;
@@ -141,7 +182,7 @@
         double wr = 1.0;
         double wi = 0.0;
         for (int64_t m = 1; m < mmax; m += 2) {
-            tables.twiddles.insert(tables.twiddles.end(), {wr, wr, -wi, wi});
+            appendTwiddle(tables.twiddles, wr, wi);
             advance(wr, wi, wpr, wpi);
         }
     }
@@ -160,47 +201,37 @@
     // Within a stage the butterflies are independent, so they may run in any order, and two
     // stages can run in one pass: positions k, k+m, k+2m, k+3m only ever meet each other.
     int64_t mmax = 2;
-#ifdef __SSE2__
     for (; n2 > 2 * mmax; mmax *= 4) {
         const double* wa = w;
         const double* wb = w + 2 * mmax;
         for (int64_t block = 0; block < n2; block += 4 * mmax) {
             double* p = D + block;
             for (int64_t k = 0; k < mmax; k += 2) {
-                __m128d a0 = _mm_loadu_pd(p + k);
-                __m128d a1 = _mm_loadu_pd(p + k + mmax);
-                __m128d a2 = _mm_loadu_pd(p + k + 2 * mmax);
-                __m128d a3 = _mm_loadu_pd(p + k + 3 * mmax);
+                Pair a0 = load(p + k);
+                Pair a1 = load(p + k + mmax);
+                Pair a2 = load(p + k + 2 * mmax);
+                Pair a3 = load(p + k + 3 * mmax);
                 butterfly(a0, a1, wa + 2 * k);
                 butterfly(a2, a3, wa + 2 * k);
                 butterfly(a0, a2, wb + 2 * k);
                 butterfly(a1, a3, wb + 2 * (k + mmax));
-                _mm_storeu_pd(p + k, a0);
-                _mm_storeu_pd(p + k + mmax, a1);
-                _mm_storeu_pd(p + k + 2 * mmax, a2);
-                _mm_storeu_pd(p + k + 3 * mmax, a3);
+                store(p + k, a0);
+                store(p + k + mmax, a1);
+                store(p + k + 2 * mmax, a2);
+                store(p + k + 3 * mmax, a3);
             }
         }
         w += 6 * mmax;
     }
-#endif
-    for (; n2 > mmax; mmax *= 2) {
-        for (int64_t block = 0; block < n2; block += 2 * mmax) {
-            double* lo = D + block;
-            double* hi = lo + mmax;
-            for (int64_t k = 0; k < mmax; k += 2) {
-                const double* wk = w + 2 * k;
-                const double wr = wk[0];
-                const double wi = wk[3];
-                const double tr = wr * hi[k] - wi * hi[k + 1];
-                const double ti = wr * hi[k + 1] + wi * hi[k];
-                hi[k] = lo[k] - tr;
-                hi[k + 1] = lo[k + 1] - ti;
-                lo[k] = lo[k] + tr;
-                lo[k + 1] = lo[k + 1] + ti;
-            }
-        }
-        w += 2 * mmax;
+    // An odd number of stages leaves the last one, whose single block is the whole array.
+    if (n2 > mmax) {
+        for (int64_t k = 0; k < mmax; k += 2) {
+            Pair lo = load(D + k);
+            Pair hi = load(D + k + mmax);
+            butterfly(lo, hi, w + 2 * k);
+            store(D + k, lo);
+            store(D + k + mmax, hi);
+        }
     }
 }
 
